ParticleEffect spells out several of its small rules inline, some of them more than once: the conversion between milliseconds and seconds, the test whether the library has the chosen emitter, and the handling of a missing library or resource manager. The rule for ending a quiet effect and the lending of the Graphics to the particle device are also mixed into update() and draw(). Anyone who changes one of these rules has to find and match every copy. Please state each of them once and let the functions read as plain steps. Playback, emitter choice, finish timing and drawing must stay as they are.

The functions of ParticleEffect are short, but several of them carry the same small decisions in slightly different spellings. Nothing misbehaves because of it. The cost is that a reader has to check each copy to see that it matches the others, and that a later change to one rule can easily miss a copy. So this is a refactor, and the first requirement is that its results are identical.

The clearest repetition is the unit conversion. addInitialTime() divides a millisecond count by 1000.0f in two places, once for an idle effect and once per simulated step, and update() does the same with elapsedMs. update() then goes the other way when it multiplies the quiet time by 1000.0f and casts it to int. I want one function for each direction, clockSeconds() and clockMs(), containing exactly the expressions used today. Keeping the expressions matters, because floats are summed over many frames and a differently written conversion could shift a rounding.

The second repetition is the question whether the library offers an emitter. chooseEmitter() asks it by name, play() asks it in negated form, and the index overload asks its own version with a range check. Each copy also has to remember that m_library may be null. Two overloads of offersEmitter(), one for a name and one for an index, put the null test and the lookup together. For a library with three emitters, index 2 is accepted and indices 3 and -1 are refused, both now and afterwards, and a refused choice still leaves m_emitterName alone.

I considered letting the index overload of chooseEmitter() fetch the name and pass it to the other overload. That would be shorter, but it would add a lookup by name which the index path does not do at present. It would also rely on how the library treats the empty name it returns for an index out of range. The saving is one line, so I keep the two checks separate.

play() becomes simpler once the check is positive. It calls stop() first, and stop() is what resets m_emitter, so an effect whose library lacks the name has a null m_emitter at that point. The final assignment m_playing = m_emitter != nullptr therefore gives false in that case, the same value that the early return leaves behind. With an emitter that the library offers, createEmitter() is called as before, and a null result still means not playing. I keep the check before createEmitter(). The library's declaration says that it returns an empty pointer for an unknown name, but whether it also reports such a call would have to be checked first.

The constructor tests library before it calls setLibrary() and chooseEmitter(0). Both calls already cope with a missing library: setLibrary() stores the null pointer with an empty manager, and chooseEmitter(0) does nothing without a library. A default-constructed effect thus ends with the same empty members whether or not the outer test is there, so I drop the test and say in a comment why that is safe.

findLibrary() chains two conditional expressions, one for gApplication and one for the resource manager it returns, before it reaches the call that matters. Moving the lookup into libraryFromResources() leaves findLibrary() with its own job, which is to set the library and report a named one that is not found. The log line and its condition stay where they are, so an empty name is still not reported.

In readLua() the emitter entry has three branches, two of which call the index overload. A string is a name, a number is an index after saturatedInt(), and anything else means index 0. I fold the last two into one call whose argument is the converted number or 0. An entry of 2 still selects index 2, a missing entry or a boolean still selects index 0, and "burst" still goes to the name overload. The string test has to stay first and separate, because an unknown name keeps the current choice and must not fall back to the first emitter.

The end condition in update() is the hardest part to read. There is one return for an active emitter, and then a second return whose condition combines two negative cases, namely that the emitter was never active or that its quiet time is still within kFinishDelayMs. I turn the second condition into a positive question, quietLongEnough(), which is true only if lastActive is at least 0 and the truncated quiet time is greater than kFinishDelayMs. The comment with the worked example moves along with the rule.

With m_playTime at 1.7 and m_lastActive at 1.5, the present test computes about 200 ms, does not return, and the effect ends. The new function computes the same number and answers true, so update() carries on to stop(). At 1.55 the quiet time is about 50 ms, the present code returns, and the new function answers false, which also returns. With m_lastActive at -1 both versions return whatever the play time is. A truncated quiet time of exactly 100 ms does not end the effect in either version, because the present comparison is <= for staying alive and the new one is > for ending.

The worked example holds without initial time, and I keep that qualification. The comparison is between m_playTime and m_lastActive, and I pass exactly those two values. Whether time played ahead should count in that comparison is a question about behaviour, and answering it here would change when effects end.

draw() sets the Graphics on the device, draws, and then clears the pointer in a separate statement with its own warning comment. The two calls are one rule, since the device must not keep the pointer after the draw. A small scope class, GraphicsLoan, sets the pointer in its constructor and clears it in its destructor. The loan is declared after the local manager pointer, so it is destroyed first, while the manager is still held. The order of copyFrom(), lending, drawing and clearing is unchanged.

All of these helpers are local to this source file. Making them private members would mean touching the class declaration, which scenes and benchmarks include, and none of them needs access to private state because each receives the values it works on. I leave the stepping loop in addInitialTime() in place, since it does call the private advance(). For 45 ms it still plays steps of 20, 20 and 5 ms, that is 0.02, 0.02 and 0.005 s. A negative count on an idle effect still reduces m_initialTime, because the conversion does not clamp.

The existing tests already exercise play(), addInitialTime() and choices by name, and they have to pass without changes. If I pin anything further, it is the edges that a rewrite of conditions can flip: a null library passed to the constructor, an index equal to the emitter count, an unknown name that keeps the earlier choice, and an effect that survives a truncated quiet time of exactly 100 ms but ends beyond it. A check that the device's pointer is clear after draw() would cover the loan, provided that the device offers a way to read it.

@@ -25,13 +25,68 @@
 
 namespace Vantor {
 
+namespace {
+
+// Callers count in whole milliseconds; the effect's clocks and the emitter run in seconds.
+float clockSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The way back; a fraction of a millisecond is cut off.
+int clockMs(float seconds) { return static_cast<int>(seconds * 1000.0f); }
+
+// The application's library of that section and name; null when there is no application, no
+// resource manager or no such library.
+std::shared_ptr<ParticleLibrary> libraryFromResources(const std::string& section, const std::string& name)
+{
+    if (!gApplication)
+        return nullptr;
+    const std::shared_ptr<ResourceManager> resources = gApplication->resourceManager();
+    return resources ? resources->getParticleLibrary(section, name) : nullptr;
+}
+
+// Whether there is a library and it has that emitter, by name or by index.
+bool offersEmitter(const std::shared_ptr<ParticleLibrary>& library, const std::string& name)
+{
+    return library && library->hasEmitter(name);
+}
+
+bool offersEmitter(const std::shared_ptr<ParticleLibrary>& library, int index)
+{
+    return library && index >= 0 && index < library->emitterCount();
+}
+
+// Whether an inactive emitter has been quiet long enough to end its effect. An emitter that has
+// never been active is not ended, so one that begins late can still start. Without initial time, a
+// last activity at 1.5 s keeps the effect alive at 1.55 s (50 ms) and ends it at 1.7 s (200 ms).
+bool quietLongEnough(float playTime, float lastActive)
+{
+    const bool everActive = lastActive >= 0.0f;
+    return everActive && clockMs(playTime - lastActive) > ParticleEffect::kFinishDelayMs;
+}
+
+// Lends a Graphics to the particle device for as long as the loan lives. The device must not keep
+// a pointer to the caller's Graphics beyond that.
+class GraphicsLoan {
+public:
+    GraphicsLoan(ParticleDevice& device, Graphics& graphics) : m_device(device)
+    {
+        m_device.setGraphics(&graphics);
+    }
+    ~GraphicsLoan() { m_device.setGraphics(nullptr); }
+    GraphicsLoan(const GraphicsLoan&) = delete;
+    GraphicsLoan& operator=(const GraphicsLoan&) = delete;
+
+private:
+    ParticleDevice& m_device;
+};
+
+} // namespace
+
 ParticleEffect::ParticleEffect(std::shared_ptr<ParticleLibrary> library)
 {
     bindParticleEffectLuaClass(*this);
-    if (library) {
-        setLibrary(std::move(library));
-        chooseEmitter(0);
-    }
+    // Without a library the first call stores none and the second chooses nothing.
+    setLibrary(std::move(library));
+    chooseEmitter(0);
 }
 
 // The emitter goes before the library that made it.
@@ -47,8 +102,7 @@
 
 void ParticleEffect::findLibrary(const std::string& section, const std::string& name)
 {
-    const std::shared_ptr<ResourceManager> resources = gApplication ? gApplication->resourceManager() : nullptr;
-    setLibrary(resources ? resources->getParticleLibrary(section, name) : nullptr);
+    setLibrary(libraryFromResources(section, name));
     // An empty name is not reported, because readLua() comes here even for a table without
     // "library".
     if (!m_library && !name.empty())
@@ -79,12 +133,11 @@
     table.readField("library", name);
     findLibrary(section, name);
     const LuaVar emitter = table.getAltField("emitter|default");
+    // A text is a name and a number an index; anything else means the first emitter.
     if (emitter.isString())
         chooseEmitter(emitter.toStdString());
-    else if (emitter.isNumber())
-        chooseEmitter(saturatedInt(emitter.toNumber()));
     else
-        chooseEmitter(0);
+        chooseEmitter(emitter.isNumber() ? saturatedInt(emitter.toNumber()) : 0);
     table.readField("removeWhenFinished", m_removeWhenFinished);
     // Only a boolean true plays: "false" as a text or a number is not one.
     bool playNow = false;
@@ -96,13 +149,13 @@
 
 void ParticleEffect::chooseEmitter(int index)
 {
-    if (m_library && index >= 0 && index < m_library->emitterCount())
+    if (offersEmitter(m_library, index))
         m_emitterName = m_library->emitterName(index);
 }
 
 void ParticleEffect::chooseEmitter(const std::string& name)
 {
-    if (m_library && m_library->hasEmitter(name))
+    if (offersEmitter(m_library, name))
         m_emitterName = name;
 }
 
@@ -110,9 +163,8 @@
 {
     // Drops a running emitter and sets the clocks back to 0, so a second play() starts over.
     stop();
-    if (!m_library || !m_library->hasEmitter(m_emitterName))
-        return;
-    m_emitter = m_library->createEmitter(m_emitterName);
+    if (offersEmitter(m_library, m_emitterName))
+        m_emitter = m_library->createEmitter(m_emitterName);
     m_playing = m_emitter != nullptr;
 }
 
@@ -141,13 +193,13 @@
 {
     ms = std::min(ms, kMaxInitialMs);
     if (!m_emitter) {
-        m_initialTime += static_cast<float>(ms) / 1000.0f;
+        m_initialTime += clockSeconds(ms);
         return;
     }
     // With an emitter, 45 ms are played as steps of 20, 20 and 5; a count of 0 or less does
     // nothing.
     for (int left = ms; left > 0; left -= kInitialStepMs) {
-        const float step = static_cast<float>(std::min(left, kInitialStepMs)) / 1000.0f;
+        const float step = clockSeconds(std::min(left, kInitialStepMs));
         m_initialTime += step;
         advance(step);
     }
@@ -157,15 +209,10 @@
 {
     if (!m_emitter)
         return;
-    const float step = static_cast<float>(elapsedMs) / 1000.0f;
+    const float step = clockSeconds(elapsedMs);
     m_playTime += step;
     advance(step);
-    if (m_emitter->isActive())
-        return;
-    // An emitter that has never been active is not ended, so one that begins late can still start.
-    // Without initial time, a last activity at 1.5 s keeps the effect alive at 1.55 s (50 ms) and
-    // ends it at 1.7 s (200 ms).
-    if (m_lastActive < 0.0f || static_cast<int>((m_playTime - m_lastActive) * 1000.0f) <= kFinishDelayMs)
+    if (m_emitter->isActive() || !quietLongEnough(m_playTime, m_lastActive))
         return;
     // Stopped before the callback runs, so a callback that calls play() keeps its new emitter.
     // m_removeWhenFinished is read after the callback, which may therefore still change it.
@@ -181,11 +228,8 @@
     if (!m_emitter || !manager || !manager->device())
         return;
     graphics.copyFrom(*this);
-    ParticleDevice& device = *manager->device();
-    device.setGraphics(&graphics);
+    const GraphicsLoan loan(*manager->device(), graphics);
     m_emitter->draw();
-    // The device must not keep a pointer to the caller's Graphics beyond this draw.
-    device.setGraphics(nullptr);
 }
 
 } // namespace Vantor
